DrawPicture cannot draw a picture mirrored. A source rectangle with a negative width or height is dropped without a trace, so a caller who needs a left-facing version of a right-facing image has to build a second picture pixel by pixel.

Let a negative source width draw the chosen part flipped left to right, and a negative source height flip it top to bottom; both together should work too. The source rectangle then runs back from the given source corner. Positive sizes must draw as they do today, and an empty source or a destination without positive size still draws nothing.

The scaled DrawPicture overload returns early when any of destWidth, destHeight, sourceWidth or sourceHeight is zero or less. For a zero size that is right, because there is nothing to read or to cover. A negative source size is different: it has an obvious meaning, namely a rectangle walked backwards from its starting corner, and today it is thrown away. The painter call below the guard already handles scaling and picture transparency, so mirroring is the one simple placement that callers have to produce themselves.

I want the sign of the source size to carry the request, not the sign of the destination size. A destination size is often the result of layout arithmetic, such as a control's width minus two borders, and it can drop below zero when the control is very small. Drawing nothing is the right answer there, so the check on destWidth and destHeight stays as it is. With the sign on the source, the destination remains a plain rectangle with its top left at (x, y), and a caller can switch a sprite's direction without recomputing where it lands. It also needs no new parameter, so the function's signature stays the same.

Take a 16 by 16 picture drawn with destination (0, 0, 16, 16) and source (16, 0, -16, 16). At present sourceWidth is -16, the guard matches, and the target is untouched. With the new behaviour the source rectangle normalizes to x from 0 to 16, the pixels are turned over, and source column 15 lands in destination column 0 while source column 0 lands in column 15. Now take a 64 by 16 sheet with source (32, 0, -16, 16). The rectangle normalizes to columns 16 up to 32, exclusive, so only that tile is copied and flipped, and column 31 of the sheet comes out first.

A painter transform with a scale of -1 would be the other route. I prefer flipping the pixels, because an unscaled mirrored draw should be an exact copy, and with a negative scale I would have to rely on how the painter rounds edges. QImage::mirrored gives exact pixels and leaves the existing drawImage call alone. Flipping the whole image would be wasteful for a small tile from a large sheet, so I crop to the part the source covers before mirroring. The crop is a separate copy, so drawing a picture into itself also remains safe.

The rectangle has to follow the pixels. After cropping, src is moved to the crop's origin and then reflected within it, so a fractional source edge ends up on the opposite side with the same fraction. The crop uses toAlignedRect, which keeps pixels that are only partly covered. If the source reaches past the image, the overhang must swap sides too: on a 16 pixel wide picture, a normalized source from -2 to 6 becomes 0 to 8 over a crop 6 pixels wide, so the uncovered strip moves from the left to the right.

A source that lies completely outside the picture needs its own check. Its intersection with the image is a null rectangle, and QImage::copy treats that as a request for the whole image, which would then be mirrored for no purpose. The helper therefore returns a null image, and DrawPicture stops before opening a painter.

The smoothing test compares dest.size() with src.size(), so it must see the normalized rectangle. If src kept a width of -16, it would differ from a destination width of 16, and a mirrored draw without scaling would be filtered needlessly. Calls with positive source sizes skip the mirroring branch and pass the same image and rectangles to drawImage as now. The callers I know of start their source at 0, 0, but it still has to be checked that none of them computes a negative source size and counts on it being ignored.

Tests should use a small picture with a different colour in each corner and pin down the horizontal flip, the vertical flip and both together at equal size, comparing exact pixels. A tile from the middle of a wider picture checks the crop, and a source overhanging one side checks that the gap changes sides. Further cases should confirm that a zero source size, a negative destination size and a negative source lying outside the picture leave the target unchanged. A picture mirrored into itself is worth one case as well.

@@ -2,7 +2,8 @@
  * Draws shapes and pictures into a QImage held through impl_->target, using the colour and pen
  * width kept in impl_. Each drawing call opens its own QPainter and reads that state afresh, so a
  * setter affects later calls only. Shapes with no width or height are dropped before a painter is
- * opened. No shape turns on antialiasing, so edges stay hard.
+ * opened. No shape turns on antialiasing, so edges stay hard. A picture is drawn mirrored when the
+ * width or height of its source rectangle is negative.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -10,7 +11,9 @@
 #include "framework/graphics/Picture.h"
 #include "framework/graphics/Picture_p.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -21,6 +24,21 @@
 // Color counts alpha as transparency and QColor as opacity, hence the inversion: 0 becomes 255,
 // fully opaque.
 QColor ToQColor(Color c) { return QColor(c.Red(), c.Green(), c.Blue(), 255 - c.Alpha()); }
+
+// The part of the image that src covers, flipped left to right, top to bottom or both. src is
+// changed to cover the same pixels in the returned image; where it reached past one side of the
+// image, it now reaches past the opposite one. A null image when src lies wholly outside.
+QImage MirroredPart(const QImage& image, bool leftToRight, bool topToBottom, QRectF& src) {
+  // Rounded outwards, so that pixels covered only in part are kept.
+  const QRect part = src.toAlignedRect().intersected(image.rect());
+  // QImage::copy would take a null rectangle as the whole image.
+  if (part.isEmpty()) return QImage();
+  src.translate(-part.topLeft());
+  if (leftToRight) src.moveLeft(part.width() - src.right());
+  if (topToBottom) src.moveTop(part.height() - src.bottom());
+  // Cropped before the flip: a small tile of a large picture costs only its own pixels.
+  return image.copy(part).mirrored(leftToRight, topToBottom);
+}
 
 }  // namespace
 
@@ -121,16 +139,26 @@
               picture->Height());
 }
 
+// A negative source width or height runs back from (sourceX, sourceY) and mirrors the picture in
+// that direction: the whole picture flipped left to right has sourceX = Width() and
+// sourceWidth = -Width(). The destination is not affected; its sizes must be positive.
 void Graphics::DrawPicture(const Ref<Picture>& picture, double x, double y, double destWidth,
                            double destHeight, double sourceX, double sourceY, double sourceWidth,
                            double sourceHeight) {
   if (picture.IsNil()) throw NilObjectException();
-  if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+  if (destWidth <= 0 || destHeight <= 0 || sourceWidth == 0 || sourceHeight == 0) return;
+  const bool leftToRight = sourceWidth < 0;
+  const bool topToBottom = sourceHeight < 0;
+  // Positive sizes from here on; the two flags keep the direction.
+  QRectF src = QRectF(sourceX, sourceY, sourceWidth, sourceHeight).normalized();
   // Composed before the painter opens: the picture may be drawn into itself.
-  const QImage source = picture->Internals().Drawable();
+  QImage source = picture->Internals().Drawable();
+  if (leftToRight || topToBottom) {
+    source = MirroredPart(source, leftToRight, topToBottom, src);
+    if (source.isNull()) return;
+  }
   QPainter p(impl_->target.get());
   const QRectF dest(x, y, destWidth, destHeight);
-  const QRectF src(sourceX, sourceY, sourceWidth, sourceHeight);
   // Smoothing is needed only when scaling; at equal sizes the pixels are copied without the
   // filter.
   if (dest.size() != src.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
